The desktop preferences tests count listener notices but never look at what the listener could read when a notice came. A notice sent before the new value is in place would pass, and so would a change wrongly taken from another settings namespace. Please make the tests check which reduced motion and text scale the listener sees on each notice, for the portal-backed and the fake preferences. Also cover changes that leave the answers as they were, changes back to the defaults, and changes that arrive after the first reads failed. Existing checks must stay at least as strict.

The fixture installs a listener that does nothing but increment `changes_`. The tests then wait for a count and read `reducedMotion()` and `textScale()` afterwards, from the test body. That shows how many notices came and what the values are in the end. It does not show what a listener gets when it calls the getters from inside the notice, and that is how a real listener probably uses them. The interface promises that the listener is called after a value changed, so the moment of the call is part of the contract.

The gap is easy to see with one input. Suppose the portal announces a scale of 1.5, and an implementation calls the listener first and stores 1.3 afterwards. Under the present lines `changes_` becomes 2, the wait ends once that event has been handled, and `textScale()` then answers 1.3, so the test passes. A window that lays itself out in its listener would have used the old 1.0. If I record the getters inside the listener, the second notice holds 1.0 where 1.3 is expected, and the test fails.

The check for foreign namespaces has a second weakness. The test announces `kAnimations` as false in `org.gnome.desktop.a11y`, and then the same key with the same value in our own namespace. If the first change were wrongly taken, it would give the first notice, and the second would bring no new value and so no notice. The count would still be 1 and reduced motion would still be true. The comment there says that the first notice comes from our namespace, but nothing in the assertions can tell the two apart.

To separate them, the foreign namespace also has to announce something that leaves a trace. I keep the existing foreign announcement and add one for `kScaling` with the value 1.2, while our own scale stays at 1.0. If that one were taken, a notice with 1.2 would appear in the record, and the expected first entry is reduced motion with a scale of 1.0. The value 1.2 lies within the supported range, so clamping cannot hide it.

So the record is a small struct, `Snapshot`, with the two answers, and a vector of them replaces the counter. `recordNotices` clears the vector and sets a listener that appends what the getters answer at that moment. It takes the `DesktopPreferences` base class, because `setListener` and both getters are declared there. One function therefore serves the portal-backed preferences and the fake ones, and both are held to the same rule.

I considered keeping the counter and adding assertions inside the listener. That would need the expected value to be known before each announcement, and a failure would be reported from a lambda with little context. A second counter beside the vector would be redundant, since the size of the vector is the count. Recording first and comparing later keeps each test readable: announce, wait, then compare with the full list of expected notices.

For the comparison, `expectNotices` first asserts that both lists have the same size and then compares entry by entry, with the index in the trace. The scale is compared with `EXPECT_DOUBLE_EQ`, as the existing checks do, so I introduce no stricter notion of equality for doubles. The size assertion matters for strictness. The new wait accepts `count` notices or more, where the old one wanted an exact number, and the comparison right after it restores the exact number.

The first reads need a different treatment. Both are asynchronous, and a test should not fix the order of the replies. With animations off and a scale of 1.25, the record may go through reduced motion with 1.0 or through normal motion with 1.25 before it reaches the final pair. I therefore check two things that hold in either order: each notice differs from the one before it, starting from the defaults, and the last notice equals what the getters answer now.

When nothing differs from the defaults, as with animations on and a scale of 1.0, the record is empty. In that case the last state the listener knows is a default `Snapshot`, and I compare that with the getters, so the check needs no branch of its own. The existing assertion that notices come exactly when a value differs from the defaults stays. I also add a case where only the motion differs, and one where only the scale differs, at the upper bound of 1.3.

Announcements that change nothing deserve a test of their own, since the contract speaks of changes. I let the portal deliver animations off and a scale of 1.5, which reads as 1.3. Then it announces false again, followed by 1.5, 2.0 and 1.3. None of these alters an answer. Waiting for silence would need a timeout, so I send 1.2 last. The signals come from one connection and arrive in the order sent, so a superfluous notice would stand in the record before the one with 1.2.

The way back to the defaults is also worth pinning down, because the announced changes here only move away from them or between two raised scales. Starting from reduced motion and 1.2, announcing animations on should give a notice with normal motion and 1.2. Announcing 0.8 should then give one with 1.0, as the scale is clamped from below. Both are announced before the wait, so the two recorded entries also show that each notice carries the state after its own change and not after both.

One more case concerns a portal that refuses the first reads. The present test for it stops once the defaults and the log messages are confirmed. The portal preferences are meant to follow `SettingChanged` as well as read once, so a later announcement should still count. I assume that the subscription does not depend on a successful read, which is how the class describes itself. I leave out a portal that only appears later, because that would also test how the bus library tracks name owners.

For the fake preferences, the call with true and 1.7 must give a single notice in which both new values are already in place. Today the count of 1 and the later getter calls would accept a notice sent between the two assignments. With the record, the only entry must be true and 1.3. I then add a call with 1.5, which is clamped to the same 1.3 and must stay silent, and two calls that change one value each.

The rest is upkeep. `startPreferences` clears the record through `recordNotices`, so the loops that build a new reader per case no longer need to reset a counter by hand. The recording still starts before the event loop is spun, which keeps the notices of the first reads. In the fake test the vector is declared before the preferences, so it outlives the listener that refers to it. The comment at the top of the file mentions `changes_` and has to describe the record instead.

@@ -2,18 +2,21 @@
  * Tests the portal-backed preferences against a fake settings portal on a private session bus,
  * then the clamp function and the fake preferences. Each fixture test uses two named connections,
  * one exporting the fake portal and one for the preferences under test. The event loop is spun
- * until the asynchronous reads or signals have arrived. The listener counts notices in changes_,
- * so tests check both the values and whether a notice was sent. CapturedMessages swaps the Qt
- * message handler to count info and warning lines.
+ * until the asynchronous reads or signals have arrived. On each notice the listener records what
+ * the getters answer at that moment, so tests check the values, whether a notice was sent and what
+ * the listener could read when it came. CapturedMessages swaps the Qt message handler to count
+ * info and warning lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -44,6 +47,48 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// What the two getters answer at one moment; a new one holds the defaults.
+struct Snapshot {
+  bool reducedMotion = false;
+  double textScale = 1.0;
+};
+
+Snapshot snapshotOf(const DesktopPreferences& preferences) {
+  return {preferences.reducedMotion(), preferences.textScale()};
+}
+
+// Empties `notices` and makes the listener of `preferences` append to it what the getters answer
+// while the listener runs. `notices` must live as long as the listener can be called.
+void recordNotices(DesktopPreferences& preferences, std::vector<Snapshot>& notices) {
+  notices.clear();
+  preferences.setListener([&preferences, &notices] { notices.push_back(snapshotOf(preferences)); });
+}
+
+void expectSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.reducedMotion, expected.reducedMotion);
+  EXPECT_DOUBLE_EQ(actual.textScale, expected.textScale);
+}
+
+// Exactly the expected notices, in this order.
+void expectNotices(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "notice " << i);
+    expectSnapshot(actual[i], expected[i]);
+  }
+}
+
+// Each notice shows other values than the one before it, and the first other values than the
+// defaults. This holds whichever of the two first reads is answered first.
+void expectEachNoticeShowsAChange(const std::vector<Snapshot>& notices) {
+  Snapshot before;
+  for (const Snapshot& notice : notices) {
+    EXPECT_TRUE(notice.reducedMotion != before.reducedMotion || notice.textScale != before.textScale)
+        << "a notice without a change";
+    before = notice;
+  }
 }
 
 // A private bus with two connections: one for the stand-in portal, one for
@@ -79,11 +124,17 @@
 
   PortalDesktopPreferences& startPreferences() {
     preferences_ = std::make_unique<PortalDesktopPreferences>(QDBusConnection(clientName_));
-    // The listener is set before spinning, so notices caused by the first reads are counted.
-    preferences_->setListener([this] { ++changes_; });
+    // The recording starts before spinning, so notices caused by the first reads are kept; those
+    // of an earlier reader are dropped.
+    recordNotices(*preferences_, notices_);
     // loaded() turns true once both initial reads have been answered or have failed.
     EXPECT_TRUE(spinUntil([this] { return preferences_->loaded(); }));
     return *preferences_;
+  }
+
+  // Spins until at least `count` notices are recorded; expectNotices() then checks the exact list.
+  bool waitForNotices(std::size_t count) {
+    return spinUntil([this, count] { return notices_.size() >= count; });
   }
 
   notifications::test::PrivateSessionBus bus_;
@@ -91,7 +142,8 @@
   QString clientName_;
   std::unique_ptr<FakeSettingsPortal> portal_;
   std::unique_ptr<PortalDesktopPreferences> preferences_;
-  int changes_ = 0;
+  // What the listener read on each notice.
+  std::vector<Snapshot> notices_;
 };
 
 TEST_F(PortalPreferencesTest, ValuesAreReadFromThePortalAndTheScaleClamped) {
@@ -107,10 +159,11 @@
   const Case cases[] = {
       {true, 1.2, true, false, 1.2},  {false, 1.25, false, true, 1.25}, {true, 0.8, true, false, 1.0},
       {false, 1.5, false, true, 1.3}, {true, 1.0, true, false, 1.0},
+      // Only the motion differs from the defaults, then only the scale, at its upper bound.
+      {false, 1.0, true, true, 1.0},  {true, 1.3, false, false, 1.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.animations << " " << c.scale << " nested=" << c.nested);
-    changes_ = 0;
     // Each case gets a fresh portal and a fresh reader, the reader dropped first.
     preferences_.reset();
     portal_.reset();
@@ -122,7 +175,12 @@
     EXPECT_DOUBLE_EQ(preferences.textScale(), c.textScale);
     // A notice comes only when a read changes a default, so {true, 1.0} must give none.
     const bool differsFromDefaults = c.reducedMotion || c.textScale != 1.0;
-    EXPECT_EQ(changes_ > 0, differsFromDefaults);
+    EXPECT_EQ(!notices_.empty(), differsFromDefaults);
+    expectEachNoticeShowsAChange(notices_);
+    // A listener that reads the getters on each notice, and assumes the defaults before the first
+    // one, knows the present values.
+    const Snapshot lastSeen = notices_.empty() ? Snapshot{} : notices_.back();
+    expectSnapshot(lastSeen, snapshotOf(preferences));
   }
 }
 
@@ -131,26 +189,80 @@
   portal.setValue(kAnimations, true);
   portal.setValue(kScaling, 1.0);
   const PortalDesktopPreferences& preferences = startPreferences();
-  ASSERT_EQ(changes_, 0);
-
-  // Another namespace's change is not ours; the one after it is.
+  ASSERT_TRUE(notices_.empty());
+
+  // Another namespace's changes are not ours; the one after them is.
   portal.announce(QStringLiteral("org.gnome.desktop.a11y"), kAnimations, false);
-  // The a11y change before this one must be ignored, so the first notice counted comes from this
-  // one.
+  portal.announce(QStringLiteral("org.gnome.desktop.a11y"), kScaling, 1.2);
+  // The a11y changes before this one must be ignored. If the a11y scale were taken, a notice would
+  // show 1.2.
   portal.announce(kNamespace, kAnimations, false);
-  ASSERT_TRUE(spinUntil([&] { return changes_ == 1; }));
+  ASSERT_TRUE(waitForNotices(1));
+  expectNotices(notices_, {{true, 1.0}});
   EXPECT_TRUE(preferences.reducedMotion());
 
   // 1.5 is clamped to 1.3 before it is stored, and it still counts as a change.
   portal.announce(kNamespace, kScaling, 1.5);
-  ASSERT_TRUE(spinUntil([&] { return changes_ == 2; }));
+  ASSERT_TRUE(waitForNotices(2));
+  expectNotices(notices_, {{true, 1.0}, {true, 1.3}});
   EXPECT_DOUBLE_EQ(preferences.textScale(), 1.3);
 
   portal.announce(kNamespace, kScaling, 1.1);
-  ASSERT_TRUE(spinUntil([&] { return changes_ == 3; }));
+  ASSERT_TRUE(waitForNotices(3));
+  expectNotices(notices_, {{true, 1.0}, {true, 1.3}, {true, 1.1}});
   EXPECT_DOUBLE_EQ(preferences.textScale(), 1.1);
   // Changing the scale leaves the reduced motion set earlier as it was.
   EXPECT_TRUE(preferences.reducedMotion());
+}
+
+TEST_F(PortalPreferencesTest, SettingChangedToTheSameAnswerSendsNoNotice) {
+  FakeSettingsPortal& portal = startPortal();
+  portal.setValue(kAnimations, false);
+  portal.setValue(kScaling, 1.5);
+  const PortalDesktopPreferences& preferences = startPreferences();
+  expectSnapshot(snapshotOf(preferences), {true, 1.3});
+  notices_.clear();
+
+  // The value that was read, then three scales that all end up as the 1.3 already answered.
+  portal.announce(kNamespace, kAnimations, false);
+  portal.announce(kNamespace, kScaling, 1.5);
+  portal.announce(kNamespace, kScaling, 2.0);
+  portal.announce(kNamespace, kScaling, 1.3);
+  // Signals arrive in the order they were sent, so a notice for one of those above would be
+  // recorded before the notice for this one.
+  portal.announce(kNamespace, kScaling, 1.2);
+  ASSERT_TRUE(waitForNotices(1));
+  expectNotices(notices_, {{true, 1.2}});
+}
+
+TEST_F(PortalPreferencesTest, SettingChangedBackToTheDefaultsTellsTheListener) {
+  FakeSettingsPortal& portal = startPortal();
+  portal.setValue(kAnimations, false);
+  portal.setValue(kScaling, 1.2);
+  const PortalDesktopPreferences& preferences = startPreferences();
+  expectSnapshot(snapshotOf(preferences), {true, 1.2});
+  notices_.clear();
+
+  // Both are sent before the loop is spun; each notice still shows the state after its own change.
+  portal.announce(kNamespace, kAnimations, true);
+  // 0.8 is clamped to 1.0, which differs from the 1.2 that was read.
+  portal.announce(kNamespace, kScaling, 0.8);
+  ASSERT_TRUE(waitForNotices(2));
+  expectNotices(notices_, {{false, 1.2}, {false, 1.0}});
+  expectSnapshot(snapshotOf(preferences), {false, 1.0});
+}
+
+TEST_F(PortalPreferencesTest, SettingChangedIsFollowedAfterFailedReads) {
+  FakeSettingsPortal& portal = startPortal();
+  portal.failReads();
+  const PortalDesktopPreferences& preferences = startPreferences();
+  ASSERT_TRUE(notices_.empty());
+
+  portal.announce(kNamespace, kAnimations, false);
+  portal.announce(kNamespace, kScaling, 1.25);
+  ASSERT_TRUE(waitForNotices(2));
+  expectNotices(notices_, {{true, 1.0}, {true, 1.25}});
+  expectSnapshot(snapshotOf(preferences), {true, 1.25});
 }
 
 // Every Qt message written while one of these lives, with its type.
@@ -193,7 +305,6 @@
     SCOPED_TRACE(portalPresent ? "read fails" : "no portal");
     preferences_.reset();
     portal_.reset();
-    changes_ = 0;
     const CapturedMessages messages;
     if (portalPresent) {
       FakeSettingsPortal& portal = startPortal();
@@ -205,7 +316,7 @@
     const PortalDesktopPreferences& preferences = startPreferences();
     EXPECT_FALSE(preferences.reducedMotion());
     EXPECT_DOUBLE_EQ(preferences.textScale(), 1.0);
-    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(notices_.empty());
     // Expected on many desktops: information, and a missing portal said once
     // for both reads.
     EXPECT_EQ(messages.count(QtWarningMsg), 0);
@@ -246,17 +357,25 @@
 }
 
 TEST(FakeDesktopPreferences, ClampsAndTellsTheListenerOfChangesOnly) {
+  std::vector<Snapshot> notices;
   FakeDesktopPreferences preferences;
-  int changes = 0;
-  preferences.setListener([&] { ++changes; });
+  recordNotices(preferences, notices);
   // Values equal to the defaults send no notice.
   preferences.set(false, 1.0);
-  EXPECT_EQ(changes, 0);
-  // Both values change in one set call, which gives one notice; 1.7 is clamped to 1.3.
+  EXPECT_TRUE(notices.empty());
+  // Both values change in one set call, which gives one notice that shows both; 1.7 is clamped to
+  // 1.3.
   preferences.set(true, 1.7);
-  EXPECT_EQ(changes, 1);
+  expectNotices(notices, {{true, 1.3}});
   EXPECT_TRUE(preferences.reducedMotion());
   EXPECT_DOUBLE_EQ(preferences.textScale(), 1.3);
+  // 1.5 is clamped to the 1.3 already answered, so nothing changes.
+  preferences.set(true, 1.5);
+  expectNotices(notices, {{true, 1.3}});
+  // Each of these changes one value and leaves the other.
+  preferences.set(false, 1.5);
+  preferences.set(false, 0.8);
+  expectNotices(notices, {{true, 1.3}, {false, 1.3}, {false, 1.0}});
 }
 
 }  // namespace
